The evaluator tests that reuse one evaluator for several runs let some wrong behaviour through. A refusal that gives no reason still passes, because the error text is not examined or still holds the text of an earlier run. Some accepted statements are not checked for the value they produce, and neither test accepts a statement after a refusal. Please make these tests require a reason from each refused run whose text is not compared, check the results of accepted runs, and show that the evaluator still works after refusing. Keep the existing checks as strict as they are.

Both tests declare one `result` and one `error` and pass them to every call of `Run`. The contract of `Run` is that it returns true with "True" or "False" in `result`, or false with the reason in `error`. The tests check the returned bool, but they are much weaker on the two texts. Since the strings live across calls, a text that is present after a call is not necessarily a text which that call wrote.

The `NOT` chain shows this best. Just before it, `error` is compared with "expression nested more than 256 levels deep", so the string already holds that reason when the chain runs. If `Run` returned false for the chain and left `error` alone, `EXPECT_FALSE` would pass. Adding only a check that `error` is not empty would pass as well, because the old reason would satisfy it. The string therefore has to be emptied before the run, and only then does a non-empty text mean anything.

In the frame test, the bare source `true` and the source with a trailing `true` after `end;` are only checked for a false return. Suppose `Run` refused the bare `true` with an empty `error`: the present check passes, whereas the new one fails with "refused without a reason". The third refusal, which assigns to `x`, already has its text compared with "unexpected 'x' at position 7". That comparison stays, and it needs the reason back from whatever performs the check.

I put the refusal check into a small function, `Refuses`, which clears `error`, runs the source with a `result` of its own and returns a `::testing::AssertionResult`. The alternative is to write `error.clear()` and an emptiness check around each call. That works too, but the clearing is easy to forget when someone adds another refusal, and forgetting it brings back exactly this hole. Returning an `AssertionResult` also keeps `EXPECT_TRUE` at the call site, so a failure points at the statement concerned and says whether it was accepted or refused silently.

On the accepting side, the run of `BEGIN Result := true; End;` and the run with `MaxDepth` parentheses only look at the return value. An evaluator that returned true and stored "False" for either would pass today. Comparing `result` with "True" after each closes that. Both strings are still fresh when those first runs happen, so the comparison can only be met by what the run itself wrote.

Sharing an evaluator is only worth something if a refusal is followed by a statement that should succeed, and at present neither test does that. I finish the frame test with `begin result := false; end;` and expect "False". The value matters: the first run leaves "True" in `result`, and `Refuses` does not touch that variable, so a run that returned true without storing anything would be caught. `Run` is const, so lasting damage from a refusal is unlikely, but the check is cheap.

The nesting test needs a similar run, and there it can do a second job. A parser that rejected any repeated `NOT` would also refuse the chain of 100000, and the test would pass without any depth limit being involved. So after the long chain I run `NOT NOT NOT true` and expect "False", since an odd number of negations inverts the value. This separates refusal for length from refusal for repetition, and it differs from the "True" expected of the `MaxDepth` run. Three levels are far below the limit of 256, which the contract applies to `NOT` as well as to parentheses.

I leave the wording of the long chain's reason uncompared. It is probably the same message as for parentheses, but the existing comment deliberately does not pin it, and requiring some reason is enough here. That comment has to change, because the check now covers the presence of the reason too. I also make no claim about what `result` holds after a refusal or `error` after a success, because the contract does not define either.

@@ -17,6 +17,20 @@
 };
 
 class EvaluatorCases : public ::testing::TestWithParam<EvalCase> {};
+
+// Succeeds when the statement is refused with a reason. The error is emptied first, so the text
+// of an earlier run cannot pass for the reason of this one; it is handed back for comparing.
+::testing::AssertionResult Refuses(const TExpressionEvaluator& evaluator, const QString& source,
+                                   QString& error)
+{
+    QString result;
+    error.clear();
+    if (evaluator.Run(source, result, error))
+        return ::testing::AssertionFailure() << "accepted as " << result.toStdString();
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(EvaluatorCases, RunsTheStatement)
 {
@@ -68,12 +82,17 @@
     TExpressionEvaluator evaluator;
     QString result, error;
     EXPECT_TRUE(evaluator.Run(QStringLiteral("BEGIN Result := true; End;"), result, error));
-    EXPECT_FALSE(evaluator.Run(QStringLiteral("true"), result, error));
-    EXPECT_FALSE(evaluator.Run(QStringLiteral("begin result := true; end; true"), result, error));
-    EXPECT_FALSE(
-        evaluator.Run(QStringLiteral("begin x := true; result := x; end;"), result, error));
+    EXPECT_EQ(result, QStringLiteral("True"));
+    EXPECT_TRUE(Refuses(evaluator, QStringLiteral("true"), error));
+    EXPECT_TRUE(Refuses(evaluator, QStringLiteral("begin result := true; end; true"), error));
+    EXPECT_TRUE(Refuses(evaluator, QStringLiteral("begin x := true; result := x; end;"), error));
     // Positions count from 1: "begin" takes 1 to 5, the space 6, so the "x" stands at 7.
     EXPECT_EQ(error, QStringLiteral("unexpected 'x' at position 7"));
+    // After the refusals a good statement still runs. It gives "False", because result still
+    // holds the "True" of the first run.
+    EXPECT_TRUE(evaluator.Run(QStringLiteral("begin result := false; end;"), result, error))
+        << error.toStdString();
+    EXPECT_EQ(result, QStringLiteral("False"));
 }
 
 TEST(ExpressionEvaluator, RefusesNestingBeyondItsDepthInsteadOfOverflowing)
@@ -87,6 +106,7 @@
                           .arg(QString(deep, QLatin1Char('(')), QString(deep, QLatin1Char(')'))),
                       result, error))
         << error.toStdString();
+    EXPECT_EQ(result, QStringLiteral("True"));
     // Far beyond the limit, so that a parser recursing without a check would exhaust the stack.
     const int tooDeep = 100000;
     EXPECT_FALSE(evaluator.Run(
@@ -95,10 +115,17 @@
         result, error));
     EXPECT_EQ(error, QStringLiteral("expression nested more than 256 levels deep"));
     // NOT nests without any parenthesis, so a limit on parentheses alone would miss this chain.
-    // Only the refusal is checked here, not its text.
-    EXPECT_FALSE(evaluator.Run(QStringLiteral("begin result := %1true; end;")
-                                   .arg(QStringLiteral("NOT ").repeated(tooDeep)),
-                               result, error));
+    // A reason must be given here, but its text is not compared.
+    EXPECT_TRUE(Refuses(evaluator,
+                        QStringLiteral("begin result := %1true; end;")
+                            .arg(QStringLiteral("NOT ").repeated(tooDeep)),
+                        error));
+    // A short chain is accepted, so the long one is refused for its length and not for repeating
+    // NOT. Three of them turn true into "False".
+    EXPECT_TRUE(
+        evaluator.Run(QStringLiteral("begin result := NOT NOT NOT true; end;"), result, error))
+        << error.toStdString();
+    EXPECT_EQ(result, QStringLiteral("False"));
 }
 
 }  // namespace
